The stand-in fuzz driver always does 20000 mutated runs from the same random seed, so nobody can replay just the corpus, run for longer, or explore other mutations without rebuilding it. Please let the command line set both numbers with the flags that libFuzzer users already know, `-runs=N` and `-seed=N`, where `-runs=0` means the given inputs are fed but not mutated. Without these flags the driver must behave as it does today. A value that isn't a plain unsigned 32-bit decimal number should stop the driver with an error message and a non-zero exit code before any input is fed.

The amount of fuzzing and its starting point are both literals in `main`: the generator is built as `rng(12345)` and the loop bound is `const int runs = 20000`. Because `std::mt19937` is deterministic, the same corpus against the same target produces the same mutated inputs every time. That suits a routine regression test, but a second execution explores nothing new, and a longer or shorter session means changing the source.

The argument loop has no notion of a flag. Each `argv[i]` goes straight into a `std::filesystem::path` and is tested with `is_directory`. With `-runs=0 corpus`, the first argument is treated as a path, the corpus is still read, and 20000 mutated runs follow as though nothing had been asked. This is a trap for anyone used to libFuzzer, because the driver stands in for it and its flags look as if they were accepted.

I use libFuzzer's own spelling, `-runs=N` and `-seed=N`, so one command line can serve both kinds of build. Environment variables or positional numbers would also work, but a positional number is ambiguous beside file names, and neither would carry over to a real libFuzzer binary. I support just these two flags, since they match the two literals that exist here. Any other argument still goes to the path handling as before, so other libFuzzer flags that a build script might pass get the treatment they get today.

The meaning differs from libFuzzer at two values. There, `-runs=-1` means no limit and `-seed=0` asks for a random seed. Here a negative count is refused, because an endless loop has no use in a driver that prints a summary once its runs are done, and `-seed=0` is simply the seed 0, which keeps every invocation repeatable. The header comment currently promises a fixed number of mutations, so it has to describe the flags and their defaults instead.

For parsing I choose `std::from_chars` over `std::stoul` or `atoi`. It throws nothing, ignores the locale, rejects a minus sign for an unsigned type, and reports overflow through its error code. It does accept a numeric prefix, so I also require that the returned pointer reaches the end of the text. With `-runs=1e6`, it reads 1 and stops at the `e`; without the end check the driver would do a single run and look successful. With the check it prints `fuzz driver: bad number in -runs=1e6` and returns 1. An empty value and `-runs=5000000000`, which does not fit in 32 bits, end the same way.

Both values are `uint32_t`. That covers the 32-bit seeds `std::mt19937` works with and gives a wide range for the count. The loop counter has to become `uint32_t` too, otherwise `run < runs` would compare signed with unsigned. Even at the largest count the loop ends, because `run` only has to reach `runs`, never exceed it. With no flags the values are still 20000 and 12345, so the sequence of mutations is the same as now.

Flags are handled inside the same loop as paths, so they may come before, between or after them, and if one is repeated the last value wins. The target is first called after that loop, so a bad value stops the driver before any input is fed. The one cost is that a file whose argument literally starts with `-runs=` or `-seed=` is no longer taken as an input; writing it as `./-runs=5` still works.

A test should pin down that `-runs=0` with a corpus calls the target for the seeds and for no mutated input, that `-runs=10` gives exactly ten mutated calls, and that two executions with `-seed=7` feed identical inputs. It should also check that no flags and `-runs=20000 -seed=12345` give the same sequence, and that `-runs=`, `-runs=-1` and `-seed=12x` each return 1 without calling the target.

@@ -1,5 +1,8 @@
 // Stands in for libFuzzer when the build has no clang: feeds every file named on the command line
-// (files of a directory too) to the target, then a fixed number of seeded random mutations of them.
+// (files of a directory too) to the target, then a number of seeded random mutations of them.
+// Two libFuzzer flags are understood: -runs=N sets the number of mutated runs (default 20000,
+// 0 for none) and -seed=N sets the seed of the random generator (default 12345).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,12 +22,36 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the whole text is an unsigned decimal number that fits in value.
+bool parseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t runs = 20000;
+    uint32_t rngSeed = 12345;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view flag(argv[i]);
+        const bool isRuns = hasPrefix(flag, "-runs=");
+        if (isRuns || hasPrefix(flag, "-seed=")) {
+            if (!parseNumber(flag.substr(flag.find('=') + 1), isRuns ? runs : rngSeed)) {
+                std::cerr << "fuzz driver: bad number in " << flag << '\n';
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
@@ -36,9 +65,8 @@
     for (const auto& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
 
-    std::mt19937 rng(12345);
-    const int runs = 20000;
-    for (int run = 0; run < runs; ++run) {
+    std::mt19937 rng(rngSeed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
